The area tests check links closely but leave gaps for jump pairs and turns. The edge table's only turn lies inside the area, and each of its cut jump pairs lists the inside end first. Please cover:

- jump pairs and turns beside an area that is deleted, or moved partly over its old place
- jump pairs and turns covered by a paste
- the fifty limit for jump pairs
- a jump pair and a turn on boards and areas that are mirrored or rotated

A lost or misplaced jump pair or turn silently changes how a board plays, so these rules should be pinned down.

The table of edge cases holds seven elements: two links, four jump pairs and one turn. The turn sits on (5, 3) inside the area, so the table says nothing about a turn that should survive a delete or a move beside it. Both jump pairs cut by the edge give the inside end first, at (5, 3) and at (6, 3). An implementation that looked at only one end of a pair could therefore pass more easily than it should.

Links and the other two kinds do not behave alike. A link depends on tiles, while a jump pair depends on a block with an open cell in front of each mouth, and a turn depends on the arrangement of blocks at its corner. Jump pairs and turns also carry a side or a corner code, which a mirror or rotation has to translate. A check on a link exercises neither the codes nor those conditions.

I add two rows to the table, because its loop already runs copy, move and delete on each element. The first is a pair from (11, 4) facing up to (5, 3) facing left, which has its outside end first. It should not be copied, and it should vanish on both the move and the delete. The second is a pair from (6, 3) facing right to (5, 4) facing left. Its first mouth opens onto column 7, just beyond the area, but both blocks are inside, so the pair must be copied and must arrive at (12, 7) and (11, 8).

A turn outside the area does not fit that table easily. The board there has one block group suited to an inner turn, and it lies in the area. Drawing another into `kEdgeBoard` would alter the expected pictures of the tests that share it. I prefer a second board with three separate groups of three blocks, each carrying a turn at its bottom right corner. The pictures that exist today then stay exactly as they are.

On the new board, one jump pair lies wholly on the group inside the small area (3, 3) 2 x 2. A second pair joins the other two groups, and a third lies on the lower left group alone. The elements outside the area have their own helper, because the expected result after a delete, a move or a rotation of the area always contains exactly those four, plus whatever the area itself carries.

The groups have open cells all around them and keep clear of the ring. That is deliberate: the turn shape is the same one the edge table already relies on, three blocks around an open diagonal cell. I do not want a new test to depend on finer points of the outer turn shape, which is a matter for tests of the element rules themselves.

The delete check expects the four outside elements and no others. The move check shifts the area by one column, so the destination overlaps the column (4, 3) to (4, 4) of the source. The pair from (3, 3) to (3, 4) must become (4, 3) to (4, 4), and the turn must land on (4, 3). If the old cells were cleared after the new ones were written, the blocks in column 4 would be lost, and this move would reveal it.

For paste, I copy the small area and place it at (10, 3), exactly over the upper right group. The blocks there are the same before and after, so the picture does not change at all. That makes the check sharp: the old pair ending at (10, 3) and the old turn there would still be valid by shape, and they must go only because the paste covers them. The header promises this for any element that touches the covered cells.

The expected lists after that paste are compared in order. The turns start as (3, 3), (10, 3), (3, 7) and must end as (3, 3), (3, 7), (10, 3), because the board's own turn is dropped and the pasted one is appended. A turn wrongly kept alongside the pasted one would give four entries. For moves and area transforms I compare sorted lists instead, since nothing I know of the interface promises an order there, and a test should not invent one.

The limit needs many valid pairs in a small space. Blocks in a chequer pattern over 6 x 5 cells give 15 blocks, and all four sides of each face open cells, so two pairs per block make 30. Pasting the copy clear of the original at (11, 3) would give 60 pairs, so it must be refused and leave the record byte for byte the same. I check only that a reason comes back, because the exact wording for jump pairs is not something I can derive with certainty.

Pasting the same content at (7, 3) covers columns 7 and 8 of the original. Those columns hold five blocks and so ten pairs, and 30 - 10 + 30 gives exactly 50. The paste must succeed and `JumpCount` must return 50. The count of links checked just before this place ends at 42, so this case also pins the boundary itself. The shift of four columns keeps the chequer parity, so no mouth ends up facing a block where the two halves meet.

For whole boards I use one small 7 x 6 picture with three blocks, a pair from (3, 3) facing up to (4, 3) facing right, and a turn at the bottom right corner of (3, 3). Rotated clockwise, the pair must run from (4, 3) facing right to (4, 4) facing down, and the turn must be at the bottom left corner of (4, 3). All four transforms get a written-out picture and elements. A round trip alone would also pass if a transform and its inverse were wrong in matching ways.

An area turned in place is a different path from a whole board, because the content has to go back among elements that must not change. One clockwise quarter turn of the small area gives a pair from (4, 3) facing right to (3, 3) facing left and a turn at the bottom left corner of (4, 3), with the outside elements untouched. Three more quarter turns, and then each mirror applied twice, must restore both the picture and the elements.

Only the tests change, and the existing expectations remain as they are. The one new header is `<algorithm>`, for the sort. Everything else comes from helpers the tests already use, including `Add`, which places an element by its kind. I have not run these cases; they follow from the declared rules and from the coordinates worked out by hand, so they still have to be confirmed by a build.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -65,6 +66,43 @@
                                " ##############";
 const TArea kEdgeArea{2, 2, 5, 3};
 
+// 14 x 10. Three groups of three blocks, each with a turn in its inner corner; the area (3, 3)
+// 2 x 2 holds the first group.
+const char* const kCornerBoard = "##############"
+                                 " #............#"
+                                 " #.##.....##..#"
+                                 " #.#......#...#"
+                                 " #............#"
+                                 " #............#"
+                                 " #.##.........#"
+                                 " #.#..........#"
+                                 " #............#"
+                                 " ##############";
+const TArea kCornerArea{3, 3, 2, 2};
+
+void AddElementsBesideCornerArea(TBoardRecord& b) {
+    AddJump(b, 10, 3, DirUp, 3, 7, DirUp);
+    AddJump(b, 3, 7, DirLeft, 3, 8, DirDown);
+    AddTurn(b, 10, 3, CornerBottomRight);
+    AddTurn(b, 3, 7, CornerBottomRight);
+}
+
+std::unique_ptr<TBoardRecord> CornerBoard() {
+    auto b = BoardFromPicture(kCornerBoard);
+    AddJump(*b, 3, 3, DirUp, 3, 4, DirDown);
+    AddTurn(*b, 3, 3, CornerBottomRight);
+    AddElementsBesideCornerArea(*b);
+    NormaliseBoard(*b);
+    return b;
+}
+
+// For results whose order of elements is not what the test is about.
+std::vector<std::array<int, 6>> SortedElements(const TBoardRecord& b) {
+    auto out = Elements(b);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 struct EdgeCase {
     const char* Name;
     char Kind; // 'l' link (x1 y1 x2 y2), 'j' jump pair (x1 y1 s1 x2 y2 s2), 't' turn (x y c)
@@ -89,7 +127,9 @@
     {"link inside",                       'l', {2, 2, 3, 2},                      true,  {8, 6, 9, 6},                      false},
     {"link cut by the edge",              'l', {6, 2, 7, 2},                      false, {},                                false},
     {"jump pair inside",                  'j', {5, 3, DirUp, 5, 4, DirDown},      true,  {11, 7, DirUp, 11, 8, DirDown},    false},
+    {"jump pair facing out of the area",  'j', {6, 3, DirRight, 5, 4, DirLeft},   true,  {12, 7, DirRight, 11, 8, DirLeft}, false},
     {"jump pair with one end outside",    'j', {5, 3, DirLeft, 11, 4, DirUp},     false, {},                                false},
+    {"jump pair, first end outside",      'j', {11, 4, DirUp, 5, 3, DirLeft},     false, {},                                false},
     {"jump pair with an end on the ring", 'j', {6, 3, DirRight, 1, 5, DirRight},  false, {},                                false},
     {"jump pair outside",                 'j', {11, 4, DirDown, 1, 5, DirRight},  false, {11, 4, DirDown, 1, 5, DirRight},  true},
     {"turn inside",                       't', {5, 3, CornerBottomRight},         true,  {11, 7, CornerBottomRight},        false},
@@ -135,6 +175,28 @@
                   "############## #.....F......# #............# #.........#..# #............# "
                   "#............# #............# #............# #............# ##############");
     }
+}
+
+TEST(AreaEdges, JumpPairsAndTurnsBesideTheAreaStay) {
+    auto cleared = CornerBoard();
+    ASSERT_EQ(JumpCount(*cleared), 3);
+    ASSERT_EQ(TurnCount(*cleared), 3);
+    ClearArea(*cleared, kCornerArea);
+    auto expected = BoardFromPicture(kCornerBoard);
+    AddElementsBesideCornerArea(*expected);
+    EXPECT_EQ(SortedElements(*cleared), SortedElements(*expected));
+
+    // Moved by one column, partly over its own old place.
+    auto moved = CornerBoard();
+    TArea area = kCornerArea;
+    ASSERT_EQ(MoveArea(*moved, area, 1, 0), "");
+    EXPECT_EQ(area, (TArea{4, 3, 2, 2}));
+    EXPECT_EQ(PatternPicture(*moved),
+              "############## #............# #..##....##..# #..#.....#...# #............# "
+              "#............# #.##.........# #.#..........# #............# ##############");
+    AddJump(*expected, 4, 3, DirUp, 4, 4, DirDown);
+    AddTurn(*expected, 4, 3, CornerBottomRight);
+    EXPECT_EQ(SortedElements(*moved), SortedElements(*expected));
 }
 
 TEST(AreaEdges, TextGoesWithItsCellsUnchanged) {
@@ -206,6 +268,42 @@
     // 60 - 18 = 42 are left, and the paste goes through.
     EXPECT_EQ(PasteArea(*b, content, 5, 2), "");
     EXPECT_EQ(LinkCount(*b), 42);
+}
+
+TEST(AreaPaste, ReplacesTheJumpPairsAndTurnsItCovers) {
+    auto b = CornerBoard();
+    const TAreaContent content = CopyArea(*b, kCornerArea);
+    // Over the upper right group: the blocks stay the same, their old elements go all the same.
+    ASSERT_EQ(PasteArea(*b, content, 10, 3), "");
+    EXPECT_EQ(PatternPicture(*b), kCornerBoard);
+    auto expected = BoardFromPicture(kCornerBoard);
+    AddJump(*expected, 3, 3, DirUp, 3, 4, DirDown);
+    AddJump(*expected, 3, 7, DirLeft, 3, 8, DirDown);
+    AddJump(*expected, 10, 3, DirUp, 10, 4, DirDown);
+    AddTurn(*expected, 3, 3, CornerBottomRight);
+    AddTurn(*expected, 3, 7, CornerBottomRight);
+    AddTurn(*expected, 10, 3, CornerBottomRight);
+    EXPECT_EQ(Elements(*b), Elements(*expected));
+}
+
+TEST(AreaPaste, HoldsFiftyJumpPairsAndNoMore) {
+    // 15 blocks in a chequer pattern over the area (3, 3) 6 x 5, two jump pairs on each.
+    auto b = test::OpenBoard(20, 15);
+    for (int y = 3; y <= 7; ++y)
+        for (int x = 3; x <= 8; ++x) {
+            if ((x + y) % 2) continue;
+            b->Cells.Set(x, y, 1);
+            AddJump(*b, x, y, DirLeft, x, y, DirRight);
+            AddJump(*b, x, y, DirUp, x, y, DirDown);
+        }
+    const TAreaContent content = CopyArea(*b, {3, 3, 6, 5});
+    ASSERT_EQ(content.Jumps.size(), 30u);
+    const TBoardRecord before = *b;
+    EXPECT_NE(PasteArea(*b, content, 11, 3), "");
+    EXPECT_TRUE(SameRecord(*b, before));
+    // Over its own last two columns, five blocks: 60 - 10 = 50 are left, as many as fit.
+    EXPECT_EQ(PasteArea(*b, content, 7, 3), "");
+    EXPECT_EQ(JumpCount(*b), 50);
 }
 
 TEST(AreaMove, StopsAtTheRing) {
@@ -320,6 +418,36 @@
     EXPECT_EQ(PatternPicture(*b), "#### #AC# #B.# #..# #..# ####");
 }
 
+TEST(Transforms, JumpPairsAndTurnsGoWithTheirBlocks) {
+    struct Case {
+        TTransform Transform;
+        const char* Picture;
+        std::array<int, 6> Jump, Turn;
+    };
+    const Case cases[] = {
+        {TTransform::MirrorLeftRight, "####### #.....# #..##.# #...#.# #.....# #######",
+         {5, 3, DirUp, 4, 3, DirLeft}, {5, 3, CornerBottomLeft}},
+        {TTransform::MirrorTopBottom, "####### #.....# #.#...# #.##..# #.....# #######",
+         {3, 4, DirDown, 4, 4, DirRight}, {3, 4, CornerTopRight}},
+        {TTransform::RotateClockwise, "###### #....# #.##.# #..#.# #....# #....# ######",
+         {4, 3, DirRight, 4, 4, DirDown}, {4, 3, CornerBottomLeft}},
+        {TTransform::RotateAnticlockwise, "###### #....# #....# #.#..# #.##.# #....# ######",
+         {3, 5, DirLeft, 3, 4, DirUp}, {3, 5, CornerTopRight}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Picture);
+        auto b = BoardFromPicture("####### #.....# #.##..# #.#...# #.....# #######");
+        AddJump(*b, 3, 3, DirUp, 4, 3, DirRight);
+        AddTurn(*b, 3, 3, CornerBottomRight);
+        ASSERT_EQ(TransformBoard(*b, c.Transform), "");
+        EXPECT_EQ(PatternPicture(*b), c.Picture);
+        auto expected = BoardFromPicture(c.Picture);
+        Add(*expected, 'j', c.Jump);
+        Add(*expected, 't', c.Turn);
+        EXPECT_EQ(Elements(*b), Elements(*expected));
+    }
+}
+
 TEST(Transforms, WholeBoardRotationMustFit) {
     auto b = test::OpenBoard(20, 8);
     const TBoardRecord before = *b;
@@ -360,6 +488,34 @@
     area = {2, 3, 6, 2};
     ASSERT_EQ(TransformArea(*b, area, TTransform::MirrorLeftRight), "");
     EXPECT_EQ(PatternPicture(*b), "######## #DA....# #..G.BE# #....CF# ########");
+}
+
+TEST(Transforms, AreaTakesItsJumpPairAndTurnAlong) {
+    auto b = CornerBoard();
+    const auto original = SortedElements(*b);
+    TArea area = kCornerArea;
+    ASSERT_EQ(TransformArea(*b, area, TTransform::RotateClockwise), "");
+    EXPECT_EQ(area, kCornerArea);
+    EXPECT_EQ(PatternPicture(*b),
+              "############## #............# #.##.....##..# #..#.....#...# #............# "
+              "#............# #.##.........# #.#..........# #............# ##############");
+    auto expected = BoardFromPicture(kCornerBoard);
+    AddElementsBesideCornerArea(*expected);
+    AddJump(*expected, 4, 3, DirRight, 3, 3, DirLeft);
+    AddTurn(*expected, 4, 3, CornerBottomLeft);
+    EXPECT_EQ(SortedElements(*b), SortedElements(*expected));
+
+    // Three more quarter turns, then each mirror twice, give the board back.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(TransformArea(*b, area, TTransform::RotateClockwise), "");
+    EXPECT_EQ(PatternPicture(*b), kCornerBoard);
+    EXPECT_EQ(SortedElements(*b), original);
+    for (TTransform t : {TTransform::MirrorLeftRight, TTransform::MirrorTopBottom}) {
+        ASSERT_EQ(TransformArea(*b, area, t), "");
+        ASSERT_EQ(TransformArea(*b, area, t), "");
+        EXPECT_EQ(PatternPicture(*b), kCornerBoard);
+        EXPECT_EQ(SortedElements(*b), original);
+    }
 }
 
 // Text stays readable: a mirror keeps each run's reading order, a rotation lays it horizontally
